The end-action tests leave gaps around the countdown. Quit, standby and power off are always given the same wait, so a countdown that used another action's wait would still pass. One millisecond before the end, only a standby request is ruled out, not an early power off or exit. Cancelling is tried for END_OPTION=4 alone. Please cover END_OPTION 1 to 4 with a different wait for each kind of action and with a cancel partway through, and tighten the check before the end. The immediate standby run with "/s" should also show no dialog and no power-off request.

The settings text in the table-driven test writes one loop variable, `wait`, into `WAIT_QUIT`, `WAIT_STANDBY` and `WAIT_POWEROFF`. That is convenient, because the chosen option finds its wait whichever key it reads. It also means the test cannot tell which key was read.

Take `END_OPTION=4` with `wait` equal to 3. The present text holds 3 under all three keys, so a program that read `WAIT_QUIT` before powering off would still show the dialog at 2999 ms and lose it one millisecond later. The test would pass. With 2, 4 and 6 seconds under the three keys, the same mistake would close the dialog at 2 s, and a check that it is still up at 5999 ms would fail. That difference is what I want the new timing test to pin down.

The second gap is in the check one millisecond before the end. There the test asks that the dialog is still up and that no standby line has been printed. For an option that powers off or closes the program, the standby count is zero anyway, so the check says nothing about the action that is actually pending. If the power-off line were printed at the start of the countdown, the total after the last millisecond would still be 1. I add a zero count for `kPowerOff` and a false `finished()` at that same instant, so that the power-off request and the exit are held to the same rule as standby.

The third gap is cancelling. The existing cancel test runs with `END_OPTION=4` only and relies on the default wait, since it writes no `WAIT_POWEROFF`. I keep that scenario, because the default is worth exercising, and cover the four acting options separately with an explicit wait. A quit countdown that ignored the Cancel button would not be noticed by a test that only tries power off.

For the timing test I considered putting different numbers into the existing table instead of writing a separate one. That test also runs every row with a wait of 0, where the point is that no dialog appears at all. Mixing per-action waits into it would need a second expected value for each row and would blur what its loop says. A small table of option and expected wait is easier to read and leaves the existing rows alone.

Options 2 and 3 both expect 4 seconds, since both put the system on standby and `WAIT_STANDBY` is the key for that. Option 1 expects 2 seconds and option 4 expects 6. The three values are far enough apart that a mix-up in either direction fails: a countdown that is too short is gone at the check before its end, and one that is too long is still up at the check after it. The new test looks only at the dialog and not at the action that follows, because the table-driven test already compares the standby and power-off lines after the countdown.

In the cancel test I let 2 of the 3 seconds pass before clicking `IDC_WAIT_CANCEL`. This way the countdown has already ticked when it is called off, which is closer to how a person uses it than a click at the very start. After that the clock moves on by 60 seconds, far beyond the remaining second. Then no dialog may be up, the program must still run, and neither `kStandby` nor `kPowerOff` may have been printed. I check the absence of the dialog after the clock has moved and not right after the click, so the test does not depend on whether the dialog closes at once or on its next tick.

Concretely, with option 3 the standby countdown starts at 3 seconds, is cancelled with one second to go, and 60 seconds later both counts are 0. Were the cancel ignored, standby would fall due one second after the click and the count would be 1. With option 1 there is no printed line to count, so `finished()` is the check that matters there. Checking all four values for every option keeps the loop free of branches and also catches an action of the wrong kind.

The run started with "/s" acts at once. Today it checks that one standby line is printed and that the program goes on. I add that no power-off line appears and that no dialog is left up, which is the same expectation a wait of 0 has in the table-driven test. I do not add a check on the window title there, because nothing in this scenario states what it should be.

These scenarios share the same setup: settings with an option and three waits, then `IDM_DEVICE_GONE` posted to the main window and a `settle()`. Writing that out twice more would bury the numbers that matter, so I put it in two local helpers, `endSettings` and `loseCamera`. The three existing tests I am touching use `loseCamera` too, and the comment about posting the command moves to it. `endSettings` takes the waits separately, and the table-driven test passes the same value three times, so its settings text stays exactly what it is now.

`loseCamera` includes the `settle()` because every call is followed by a look at the dialog, a click or a move of the clock, and each of those needs the program to have handled the message first. It takes the main window's handle at the time of the call, so it has to come after `start()`, as it does in every use. Since `endSettings` returns a `std::string`, I include `<string>` directly instead of relying on the support headers to bring it in.

Nothing in the program has to change for this. The added expectations follow from the meaning of the settings keys and from what the tests already demand of a countdown. That each action reads its own key is my inference from the key names, and the timing test is where that gets confirmed. Each option runs with a fresh `ProgramDriver` under a `SCOPED_TRACE`, so a failure names the option and one run cannot affect the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "control/countdown.h"
 #include "state/app_state.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings that turn SyncRec on with an end option, and the seconds that quit, standby and
+// power off each wait.
+std::string endSettings(int option, int quit, int standby, int powerOff) {
+    return "[SYNC_REC]\nENABLE=1\nEND_OPTION=" + std::to_string(option) +
+           "\nWAIT_QUIT=" + std::to_string(quit) + "\nWAIT_STANDBY=" + std::to_string(standby) +
+           "\nWAIT_POWEROFF=" + std::to_string(powerOff) + "\n";
+}
+
+// Posting IDM_DEVICE_GONE stands for the camera's loss without any camera.
+void loseCamera(ProgramDriver& program) {
+    program.desktop().queue().post(reinterpret_cast<HWND>(program.mainWindow()->id), WM_COMMAND,
+                                   IDM_DEVICE_GONE, 0);
+    program.settle();
+}
 
 TEST(EndActions, EachOptionActsAfterItsCountdownOrAtOnce) {
     struct Case {
@@ -35,15 +51,9 @@
         for (int wait : {0, 3}) {
             SCOPED_TRACE(::testing::Message() << "END_OPTION=" << c.option << ", wait " << wait);
             ProgramDriver program;
-            program.writeSettings("[SYNC_REC]\nENABLE=1\nEND_OPTION=" + std::to_string(c.option) +
-                                  "\nWAIT_QUIT=" + std::to_string(wait) +
-                                  "\nWAIT_STANDBY=" + std::to_string(wait) +
-                                  "\nWAIT_POWEROFF=" + std::to_string(wait) + "\n");
+            program.writeSettings(endSettings(c.option, wait, wait, wait));
             program.start();
-            // Posting IDM_DEVICE_GONE stands for the camera's loss without any camera.
-            program.desktop().queue().post(reinterpret_cast<HWND>(program.mainWindow()->id),
-                                           WM_COMMAND, IDM_DEVICE_GONE, 0);
-            program.settle();
+            loseCamera(program);
             // A countdown shows only when there is a wait and the option does something: option 3
             // with wait 3 counts down, while option 5 with wait 3 does not.
             const bool counts = wait > 0 && (c.closes || c.standby || c.powerOff);
@@ -54,6 +64,8 @@
                 program.advance(std::chrono::milliseconds(wait * 1000 - 1));
                 EXPECT_TRUE(program.modal());
                 EXPECT_EQ(count(program.lines(), kStandby), 0);
+                EXPECT_EQ(count(program.lines(), kPowerOff), 0);
+                EXPECT_FALSE(program.finished());
                 program.advance(1ms);
             }
             EXPECT_FALSE(program.modal());
@@ -68,15 +80,35 @@
     }
 }
 
+TEST(EndActions, EachEndActionCountsDownItsOwnWait) {
+    struct Case {
+        int option;
+        int wait;
+    };
+    // Quit waits 2 s, standby 4 s and power off 6 s, so a countdown that took another action's
+    // wait would end at the wrong time.
+    const Case cases[] = {{1, 2}, {2, 4}, {3, 4}, {4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "END_OPTION=" << c.option);
+        ProgramDriver program;
+        program.writeSettings(endSettings(c.option, 2, 4, 6));
+        program.start();
+        loseCamera(program);
+        ASSERT_TRUE(program.modal());
+        program.advance(std::chrono::milliseconds(c.wait * 1000 - 1));
+        EXPECT_TRUE(program.modal());
+        program.advance(1ms);
+        EXPECT_FALSE(program.modal());
+    }
+}
+
 TEST(EndActions, ACancelledEndActionLeavesTheProgramWaiting) {
     ProgramDriver program;
     // Without WAIT_POWEROFF the file's default wait applies, and it still brings a countdown that
     // can be cancelled.
     program.writeSettings("[SYNC_REC]\nENABLE=1\nEND_OPTION=4\n");
     program.start();
-    program.desktop().queue().post(reinterpret_cast<HWND>(program.mainWindow()->id), WM_COMMAND,
-                                   IDM_DEVICE_GONE, 0);
-    program.settle();
+    loseCamera(program);
     program.click(IDC_WAIT_CANCEL);
     // Sixty seconds is far past the countdown, yet nothing acts once it is cancelled.
     program.advance(60s);
@@ -85,14 +117,33 @@
     EXPECT_EQ(program.title(), "SyncRec Waiting...");
 }
 
+TEST(EndActions, EachEndActionCanBeCancelledPartWayThroughItsCountdown) {
+    for (int option : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "END_OPTION=" << option);
+        ProgramDriver program;
+        program.writeSettings(endSettings(option, 3, 3, 3));
+        program.start();
+        loseCamera(program);
+        // Two of the three seconds have gone when the countdown is cancelled.
+        program.advance(2s);
+        ASSERT_TRUE(program.modal());
+        program.click(IDC_WAIT_CANCEL);
+        program.advance(60s);
+        EXPECT_FALSE(program.modal());
+        EXPECT_FALSE(program.finished());
+        EXPECT_EQ(count(program.lines(), kStandby), 0);
+        EXPECT_EQ(count(program.lines(), kPowerOff), 0);
+    }
+}
+
 TEST(EndActions, AfterStandbyTheProgramGoesOnWaiting) {
     ProgramDriver program;
     // "/s" chooses standby with a wait of 0, so standby comes at once on the camera's loss.
     program.start("/s");
-    program.desktop().queue().post(reinterpret_cast<HWND>(program.mainWindow()->id), WM_COMMAND,
-                                   IDM_DEVICE_GONE, 0);
-    program.settle();
+    loseCamera(program);
+    EXPECT_FALSE(program.modal());
     EXPECT_EQ(count(program.lines(), kStandby), 1);
+    EXPECT_EQ(count(program.lines(), kPowerOff), 0);
     EXPECT_FALSE(program.finished());
     // No settings file is written by this run.
     EXPECT_FALSE(program.readSettings());
